A `Main` that is gone can still be called by its stage. Its destructor disconnects its signal handlers but leaves the definitions of screens 1 to 29 behind, and entering one of them uses the destroyed object. The same happens when construction fails because a screen is missing from the layouts: the screens before the missing one stay defined. After destruction those screens should be blank, carry no labels and halt a run. A construction that fails over a missing screen should leave the stage's screens as they were, with the same error message.

The comment above the destructor states the rule: handlers that capture `this` must not stay on a stage that outlives the object. The destructor follows it for the signals, by disconnecting "write_record", "deactivate_fun" and "activate_fun" and calling `disconnect_comforts`. The screen definitions break the same rule. `define_screens` passes the stage a builder that captures `this` to reach `layouts`, and a set-up step from `setup_of`, which also captures `this`. The destructor does nothing about either of them, so the stage holds up to 58 callables that point into freed memory once the object is gone.

The second route to the same fault is a constructor that throws. `define_screens` checks and defines in one loop, so the check for a given screen runs after all lower-numbered screens are already on the stage. The comment in the constructor explains that this call comes before the signal handlers because the destructor does not run for a half-built object. That reasoning is right, but it overlooks that `define_screens` itself has been giving the stage callables that capture `this` by the time it throws.

Take layouts that have every screen except 12, and a fresh stage. Under the present lines the loop defines screens 1 to 11 and then throws "the layouts have no screen 12". If the caller catches that error and keeps the stage, `screen_count()` gives 11, and `go_to(4)` calls a builder that reads `layouts` through a dead `this`. With the new lines the error text is identical, but it is thrown before the first `define_screen`, so `screen_count()` gives 0 and the stage has nothing to call.

Now take a `Main` that is built normally and then destroyed while its stage lives on. Today `go_to(7)` calls the old builder and then the old set-up, which is `level_setup(3)` on the destroyed object. That is undefined behaviour and may appear to work for a while, which makes it harder to notice. With the new lines screen 7 places no elements, and its set-up only calls `stop_here` on the stage. The stage is still alive at that point, because it is the one making the call.

For the failing constructor I separate checking from defining. `require_screens` goes through all the numbers and throws for the first one missing, and only then does `define_screens` touch the stage. It runs where `define_screens` runs now, after the pause symbol and the save record have been checked, so when several things are missing the same one is reported as before. The alternative is to catch the exception and undo the definitions made so far, but that would overwrite whatever the stage held under those numbers. Checking first leaves nothing to undo.

For the destructor I have to work with what the stage offers. It has no call that removes a screen, only `define_screen`, so `blank_screens` defines each number again with callables that do not refer to `Main`. The stage stores definitions in a map by number, so a second definition probably replaces the first; the body of `define_screen` still has to be checked for that. A guard inside every lambda that tests whether the object is alive would be another way, but it needs a token owned by `Main`, and none of its existing fields is meant for that. Borrowing `timerr` or `pa_s` as the token would tie the screens to a field that any code can reassign.

The blank definition needs some care. A default `ScreenDef` would hold empty `std::function` objects, and calling one of those throws `std::bad_function_call`, so both callables are real ones. The set-up calls `stop_here` rather than doing nothing, because `run_on` keeps advancing while the set-ups let it, and a row of silent set-ups would let a run pass through all of them. The labels are left empty, so that the destructor does not read `layouts`, which it does not need today. As a result, a look-up by one of the old labels finds no screen after destruction.

One case deserves a thought: a second `Main` built on the same stage before the first is destroyed. The first destructor would then blank the screens of the second. That arrangement does not work properly today either, because `Signal::connect` refuses a name that is already taken and the first destructor then disconnects "write_record", which leaves the second object without its save handlers. Destroying the first object before building the second works, since the new definitions replace the blank ones in the same way.

Nothing changes for a living `Main`. The screens get the same labels, builders and set-ups in the same order, and the callers that construct the object and call `boot` need no adjustment. The comments do need it: the one at the top should say what becomes of the definitions, and the ones in the constructor and above the destructor should cover the screens as well as the handlers.

Tests should pin down both routes. One builds a `Main` on layouts that lack a screen in the middle, expects the existing message, and then expects `screen_count()` on the fresh stage to be 0. Another destroys a complete `Main`, enters a level screen by number, and expects that the stage holds no element placed by that screen and that an old label no longer resolves. An address sanitizer run of the second test would show the present fault most directly.

@@ -3,13 +3,38 @@
  * overlay and the save record, registers the screens, and connects the handlers that last as long
  * as the object. For each screen the stage receives its labels, a builder and the set-up step
  * chosen by setup_of. boot must come after all this, as it sets the stage running through those
- * screens.
+ * screens. The definitions last no longer than the object either: the destructor puts blank
+ * screens in their place, and a constructor that throws over a missing screen has defined none.
  */
 #include "shell/main.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Throws for the first screen the layouts lack. It looks at all of them and leaves the stage
+// alone, so a failure here leaves no definition behind.
+void require_screens(const rt::Layouts& layouts) {
+  for (int n = 1; n <= kScreens; ++n) {
+    if (!layouts.has_screen(n))
+      throw std::runtime_error("the layouts have no screen " + std::to_string(n));
+  }
+}
+
+// Replaces the screens with what a destroyed Main may leave on its stage: they can still be
+// entered by number, but have no labels, place no elements and halt a run. They refer to
+// nothing but the stage, which owns them.
+void blank_screens(rt::Stage& stage) {
+  for (int n = 1; n <= kScreens; ++n) {
+    stage.define_screen(
+        n, {{}, [] { return std::vector<rt::ElementPtr>{}; }, [&stage] { stage.stop_here(); }});
+  }
+}
+
+}  // namespace
 
 Main::Main(rt::Stage& stage, const rt::Layouts& layouts, rt::Services services)
     : stage(stage), layouts(layouts), services(services) {
@@ -19,8 +44,9 @@
   pa_s = layouts.make("pause_screen");
   savedscore = services.records.open("Bramble_v4");
   if (!savedscore) throw std::runtime_error("the save record 'Bramble_v4' cannot be opened");
-  // Comes before the handlers below are connected because it can throw, and the destructor that
-  // disconnects them does not run for a half-built object.
+  // Comes before the stage is given any screen or handler that captures `this`, because it can
+  // throw, and the destructor that takes them back does not run for a half-built object.
+  require_screens(layouts);
   define_screens();
   // Whatever the player has achieved goes to storage when the app leaves the foreground
   // or ends, whichever screen is shown.
@@ -29,14 +55,17 @@
   connect_comforts();
 }
 
-// These handlers capture `this`, so none may stay on a stage that outlives the object. The
-// "deactivate_fun" and "activate_fun" pair comes from start_inter, not from the constructor.
+// These handlers capture `this`, and so do the builders and set-up steps of the screens, so none
+// may stay on a stage that outlives the object. The "deactivate_fun" and "activate_fun" pair
+// comes from start_inter, not from the constructor.
 Main::~Main() {
   stage.on_deactivate().disconnect("write_record");
   stage.on_deactivate().disconnect("deactivate_fun");
   stage.on_activate().disconnect("activate_fun");
   stage.on_exit().disconnect("write_record");
   disconnect_comforts();
+  // The stage cannot drop a screen, so each one is defined anew without `this`.
+  blank_screens(stage);
 }
 
 void Main::boot() {
@@ -45,9 +74,8 @@
 
 void Main::define_screens() {
   for (int n = 1; n <= kScreens; ++n) {
-    if (!layouts.has_screen(n))
-      throw std::runtime_error("the layouts have no screen " + std::to_string(n));
-    // The labels are read now, but the elements are built only when the stage calls the builder.
+    // The constructor has made sure that the layouts have screen n. The labels are read now, but
+    // the elements are built only when the stage calls the builder.
     stage.define_screen(
         n, {layouts.labels(n), [this, n] { return layouts.build_screen(n); }, setup_of(n)});
   }
